The peer exchange tool can report success when it has done nothing useful. In write mode it prints the sample's lines and exits with 0 even if the file could not be created or fully written. A mistyped mode is silently treated as read. A save file that cannot be opened is handled as if it were empty, so the message blames the content. Failed standard output also goes unnoticed. Each of these cases should end with a message on standard error and a non-zero exit code, with 2 for an unknown mode. Successful runs must print the same lines as now.

This tool exists so that two programs can be compared through a file and through printed lines. That only works if its exit code says whether the file and the lines are really there. At present the exit code covers two things: a wrong argument count gives 2, and a file that yields no progress record gives 1. Everything else falls through to 0 or ends in a misleading message, and the causes all sit in `main`.

The worst case is write mode. The file is produced by a temporary `std::ofstream` that is destroyed at the end of its statement, so nobody can ask it whether the open, the write or the close succeeded. Iostreams do not throw by default, so a failure only sets state bits on an object that no longer exists. `lines` then prints the shared record as if the file held it.

Take `nrbf_peer_tool write /no/such/dir/save` as an example. Today the stream fails to open, the insertion does nothing, the full set of lines goes to standard output, and the exit code is 0. Whatever drives the exchange, probably a script, then sees the peer fail on a missing file, or worse, sees it read an older file left at that path by an earlier run. With the change the tool prints "cannot open /no/such/dir/save for writing" on standard error, prints no lines, and exits with 1.

The second case is the mode. Only "write" is compared, and any other text continues into the reading code. `nrbf_peer_tool wirte save.bin` therefore reads `save.bin`. If a valid save from an earlier run is there, it prints that save and returns 0, although the caller wanted a fresh one. I want the mode checked against both accepted words before anything touches the file, with the existing usage text and code 2, because an unknown mode is the same kind of mistake as a wrong argument count. When the argument count is wrong, I set `mode` to an empty string, so one condition covers both mistakes and `argv[1]` is only used when `argc` is 3.

The third case is reading. The `std::ifstream` is never tested, and its buffer is streamed into a `std::stringstream`. For a missing file that gives an empty string, which goes to `deserialize` like real content. Damaged bytes are an error there, so the exit code is most likely already 1, but the message describes bad data when the real trouble is a wrong path. The new text for that case is "cannot open", the path, and "for reading", so the person running the tool looks in the right place.

Testing the stream after opening is not enough, because a read can also fail later. On some platforms a directory opens for reading and only fails on the first read. Keeping `bytes << in.rdbuf()` and checking `bytes` afterwards does not work, because that operator sets failbit when it inserts no characters, so a genuinely empty file would look like a failed one. I read in chunks with `in.read` instead. Reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit, so `in.bad()` separates the two. An empty file still reaches `deserialize` as an empty string, exactly as it does now.

The loop condition needs some care. The last `read` normally comes up short and leaves the stream in a failed state, yet the bytes it delivered are valid. So the loop looks at `gcount()` and not at the stream itself. For a file of 5000 bytes the first pass appends 4096 bytes and the second appends 904. The third call finds the stream already failed, sets `gcount()` to 0 and ends the loop.

On the writing side I keep the stream in a named variable, call `close()` explicitly, and test the state after that. Checking straight after `write` is too early, because a small record may still sit in the stream's buffer, and a full disk then only shows when the buffer is flushed at close. The state bits are sticky, so one test after `close()` catches a failure of either step. I do not delete a partly written file. The path belongs to the caller, it may be a device, and the exit code already says that the content cannot be trusted.

Standard output deserves the same treatment, since the lines are half of what this tool delivers. If it is redirected to a full disk, the text is cut off and the exit code is still 0. Flushing before the check matters, because buffered text that only fails at process exit can no longer influence what `main` returns. Both modes print through the same small function, so neither can skip the check.

For carrying the failures I considered calling `exceptions()` on the streams, which would need a catch block in `main`, and the messages from the library often say little about the path. The program already has `sb::Result` and `sb::Error`, and `main` already inspects the result of `deserialize` that way. Using the same types keeps one style of error handling here. I include the header that declares them directly, and `<sstream>` goes because nothing in the file uses a string stream any more.

What must not change is the printed format, because the peer prints the same lines and the comparison depends on them. `lines` itself stays as it is, and so do the call to `serialize` and the reduced record passed to it. The "not a progress record" text and the messages from `deserialize` also stay. The comment above `main` lists the exit codes, so it has to name the new cases.

A test should pin down the exit codes and which stream carries text. Writing to a path in a missing folder should give 1, an empty standard output and a message containing the path. Reading a missing file should give 1 with the path in the message. A mode such as "wirte" on an existing save should give 2 and leave that save untouched. A write followed by a read of the same file should still give 0 both times. On Linux, sending standard output to `/dev/full` is a simple way to reach the output failure.

@@ -2,14 +2,16 @@
 //   nrbf_peer_tool write FILE   writes a sample progress record as the save file does
 //   nrbf_peer_tool read FILE    reads a save file
 // Both print every member as one "path=value" line, the same lines the peer prints.
+// Printing starts only after the file was written or read in full. Any failure gives a message on
+// standard error and an exit code other than 0, so a caller need not inspect the lines to notice it.
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
+#include "engine/core/Result.h"
 #include "game/data/SaveManager.h"
 
 namespace {
@@ -74,6 +76,48 @@
     ints(o, "AchivementUser.counters", &counters);
 }
 
+// Prints the record to standard output. The text is flushed here, because a failure that first
+// shows when the program ends could no longer change the exit code.
+sb::Result<void> printRecord(const game::PlayerData& d) {
+    lines(std::cout, d);
+    std::cout.flush();
+    if (!std::cout) return sb::makeError("cannot write the lines to standard output");
+    return {};
+}
+
+// Writes the bytes as the whole content of the file. The state is tested after close(), since a
+// small record may stay in the stream's buffer until then.
+sb::Result<void> writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return sb::makeError("cannot open " + path + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return sb::makeError("cannot write all of " + path);
+    return {};
+}
+
+// The whole content of the file. A file that cannot be opened or read is an error naming the path,
+// so that it is not mistaken for an empty or damaged save.
+sb::Result<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return sb::makeError("cannot open " + path + " for reading");
+    std::string bytes;
+    char chunk[4096];
+    // The last read comes up short and sets failbit, but the bytes it delivered still count.
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) return sb::makeError("cannot read all of " + path);
+    return bytes;
+}
+
+// Reports the error on standard error, apart from the compared lines, and gives the exit code.
+int failed(const sb::Error& error) {
+    std::cerr << error.message << '\n';
+    return 1;
+}
+
 // The extreme values, such as the largest 32-bit integer, a negative type and a float with no
 // exact binary form, are set after the updates so that those cannot overwrite them.
 game::PlayerData sample() {
@@ -93,34 +137,36 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when the file gives no progress record, and 0
-// otherwise.
+// Exits with 2 for a wrong argument count or an unknown mode, 1 when the file cannot be written or
+// read, when it gives no progress record or when the lines cannot be printed, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "write" && mode != "read") {
         std::cerr << "usage: nrbf_peer_tool write|read FILE\n";
         return 2;
     }
-    const std::string mode = argv[1];
     if (mode == "write") {
         // The same reduced record is both written and printed, so the lines describe what the file
         // holds and not the fuller sample.
         const game::PlayerData shared = game::PlayerData::shareListsOf(sample());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // any line is printed.
-        std::ofstream(argv[2], std::ios::binary) << game::SaveManager::serialize(shared);
-        lines(std::cout, shared);
+        // The file is complete and closed before any line is printed, so the lines never describe
+        // a file that could not be written.
+        const auto written = writeFile(argv[2], game::SaveManager::serialize(shared));
+        if (!written.ok()) return failed(written.error());
+        const auto printed = printRecord(shared);
+        if (!printed.ok()) return failed(printed.error());
         return 0;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    auto record = game::SaveManager::deserialize(bytes.str());
+    const auto bytes = readFile(argv[2]);
+    if (!bytes.ok()) return failed(bytes.error());
+    auto record = game::SaveManager::deserialize(bytes.value());
     // Two outcomes end here: bytes that cannot be read, which carry an error message, and a
     // readable file with another root class, which has none and gets a fixed text.
     if (!record.ok() || !record.value().has_value()) {
         std::cerr << (record.ok() ? std::string("not a progress record") : record.error().message) << '\n';
         return 1;
     }
-    lines(std::cout, *record.value());
+    const auto printed = printRecord(*record.value());
+    if (!printed.ok()) return failed(printed.error());
     return 0;
 }
